The feed tests reach entries by handing raw JSONL text to the reader. Callers can also pass parsed rows, with all their fields or with just the ones the readers look at, and nothing in this file checks that those feeds match. Lines that are no rows, such as blank, broken or progress lines, are barely tried either. Please have the tests confirm that the three fixture transcripts give the same entries, times and title by either route, with or without such lines in between, and cover titles and the waiting tool call too. Otherwise the routes could drift apart unnoticed.

The feed can be asked for in two ways. `entriesFromJSONL` takes the text of a transcript, while `entriesFromRows` takes rows that are already parsed. The title check I am changing uses just the first way, with a limit of 0, next to a direct call of `title()` on parsed rows. I know of no place in this file where entries come from parsed rows, so a difference in entries between the two functions would pass here unnoticed.

Parsed rows come in two kinds as well. `AgentStream::rows` keeps every field, and `AgentStream::shownRows` keeps only the fields that the session's readers look at. The header promises that the readers make the same of both. That promise is easy to break: someone teaches the feed to read a new field, forgets to keep that field in the reduced rows, and the feed is then right from text and wrong from `shownRows`.

The second gap concerns lines that are no rows. `TranscriptRows.h` says that a line which does not read as an object is skipped, and so is a "progress" row. A transcript that is still being written can easily contain such lines. The waiting tool call has a comment about broken lines being passed over, but the checks around it do not put such lines between a call and its result.

I want one helper that reads a feed by each route and compares the results, so that a test gets the extra coverage by calling it. `readFeed` calls `entriesFromJSONL`, then goes through the two kinds of rows, calls `entriesFromRows` on each with the same limit, and also compares `title()` of those rows with the feed's title. It returns the feed read from text, so a caller can go on to check that feed against a fixed expectation.

The comparison itself lives in `expectSameFeed`, because the filler test needs it too. It compares the `tagged` pairs first and the whole entries afterwards. The second comparison looks redundant but is not: `tagged` leaves the times out, so two feeds that differ only in a time would otherwise count as equal. I keep the first one because its failure message shows readable tags and texts, whereas an `Entry` has no printer of its own and would probably come out as bytes.

For the filler I considered a new fixture file, but that would add a second copy of rows which has to follow the first. Deriving the noisy transcript from the clean one keeps a single source and states the rule directly: the result does not depend on these lines. `withFiller` puts five lines before the first row and after every row: an empty line, plain text, a JSON array, a user row cut off in the middle of its text, and a progress row.

The cut-off user row is the most useful of the five. If a reader ever accepted partial JSON, that row could turn into a prompt with the text "cut of", and the comparison would fail on an extra entry. The array is valid JSON but no object, so it checks a different condition from the plain text.

As an example, take the three rows `a`, `ra` and `b` from the waiting-call test. Today they go to `AgentFeed::pending` as three adjacent lines, and the answer is the `BASH` entry with the text "make". With filler they become 23 lines, five in front and then six for each row, and the answer has to be the same entry with the same time. When `rb` is included there are 29 lines, and the answer has to stay `std::nullopt`.

The second of those two checks matters in its own right. A reader that stopped at the first broken line would never see `rb`, and depending on where it stopped it could report a call that is long finished. The existing check with `rb` as the last line, without a newline after it, stays as it is, since `withFiller` ends every line with a newline and so cannot stand in for it.

For titles, the check with limit 0 now goes through `readFeed`, once on the plain text and once on the text with filler. Both must give `c.title`, including the cases where that is no title at all. In the test with a head and a tail I split the lambda in two: `joined` builds the text, and `rows` and `shownRows` parse it. Each case then runs on full rows and on reduced rows, which also depends on the reduced rows keeping the fields that link a summary to its message.

The new test runs the three fixtures at the limits 0, 1, 2 and 80. A small limit is where two routes could differ most easily, for instance if one counted skipped lines towards the limit. I do not state how many entries or which ones a limit of 1 or 2 leaves, because the comparison does not need it and I would have to check how an API error at the end is counted. The test claims agreement and nothing beyond that.

A comparison of this kind can pass for an empty reason. `test::fixture` returns an empty string when a file cannot be opened, and two empty feeds are equal. The test therefore asserts that the fixture text is not empty before it compares anything. It also expects the filled text to parse into as many rows as the plain one, so a filler line that started to count as a row would be named directly and not just through its effect on the feed.

Failures need to say where they come from, since one helper now serves several tests and loops. `readFeed` sets a `SCOPED_TRACE` with the kind of rows it is reading, and the new test adds the fixture's name and the limit. Because the helper uses `EXPECT` macros and not `ASSERT`, it can return a value, and one failing route does not hide the result of the other.

The program itself does not change, and the expectations rest on what the headers already promise about skipped lines and reduced rows. The helpers need string streams, so I include the standard headers they use directly and do not rely on the fixture header bringing them in. The comment at the top of the file describes how the tests are built, so it gets a sentence on the parsed rows and the filler lines.

@@ -4,9 +4,17 @@
  * fixtures through entriesFromJSONL, which returns entries and title together. Title tests also
  * call title() on parsed rows, either as one list or as a head and a tail, and expect the same
  * answer. The last tests cover the tool call still waiting for its result and the text taken from
- * a result.
+ * a result. Feeds are also read from parsed rows, with all their fields or just the shown ones, and
+ * from transcripts with filler lines that are no rows; what comes out must stay the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,51 @@
 std::vector<std::pair<std::string, std::string>> tagged(const AgentFeed::Feed& feed) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : feed.entries) out.emplace_back(e.tag, e.text);
+    return out;
+}
+
+// Compares whole entries, times included. Tags and texts are compared on their own first, because a
+// difference in them is readable in the failure message.
+void expectSameFeed(const AgentFeed::Feed& feed, const AgentFeed::Feed& expected) {
+    EXPECT_EQ(tagged(feed), tagged(expected));
+    EXPECT_TRUE(feed.entries == expected.entries) << "an entry differs in its time, tag or text";
+    EXPECT_EQ(feed.title, expected.title);
+}
+
+// Reads the feed from the text and expects the same one from its parsed rows, both with all their
+// fields and with only the fields that the readers look at.
+AgentFeed::Feed readFeed(std::string_view jsonl, std::size_t limit) {
+    auto feed = AgentFeed::entriesFromJSONL(jsonl, limit);
+    const struct {
+        const char* name;
+        std::vector<TranscriptRow> rows;
+    } routes[] = {
+        {"rows with all fields", AgentStream::rows(jsonl)},
+        {"rows with the shown fields", AgentStream::shownRows(jsonl)},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        expectSameFeed(AgentFeed::entriesFromRows(route.rows, limit), feed);
+        EXPECT_EQ(AgentFeed::title(route.rows), feed.title);
+    }
+    return feed;
+}
+
+// The transcript with lines that are no rows before its first line and after every line: an empty
+// one, text, JSON that is no object, a row cut off in its middle, and a progress row.
+std::string withFiller(const std::string& jsonl) {
+    const std::vector<std::string> lines = {
+        "",
+        "no JSON at all",
+        R"(["a list", "not an object"])",
+        R"({"type":"user","message":{"content":"cut of)",
+        R"({"type":"progress","data":{"type":"hook_progress"}})",
+    };
+    std::string filler;
+    for (const auto& line : lines) filler += line + "\n";
+    std::string out = filler;
+    std::istringstream in(jsonl);
+    for (std::string line; std::getline(in, line);) out += line + "\n" + filler;
     return out;
 }
 
@@ -235,7 +288,9 @@
         for (const auto& line : c.lines) jsonl += line + "\n";
         EXPECT_EQ(AgentFeed::title(AgentStream::rows(jsonl)), c.title) << jsonl;
         // The feed must give the same title as title() does, even when it is asked for no entries.
-        EXPECT_EQ(AgentFeed::entriesFromJSONL(jsonl, 0).title, c.title) << jsonl;
+        EXPECT_EQ(readFeed(jsonl, 0).title, c.title) << jsonl;
+        // Lines that are no rows neither give a title nor take one away.
+        EXPECT_EQ(readFeed(withFiller(jsonl), 0).title, c.title) << jsonl;
         // Read as a head and a tail that meet anywhere, or overlap, the rows title the session alike.
         const auto rows = AgentStream::rows(jsonl);
         // Running from 0 up to and including rows.size() covers an empty head and an empty tail as
@@ -278,17 +333,20 @@
         {{aiTitle, message("u1")}, {summary("Later", "u1"), message("u900")}, "Later"},
         {{summary("Parser rework", "u1"), message("u1")}, {}, "Parser rework"},
     };
-    // Ends each line with a newline and parses the result, so an empty list becomes an empty
-    // transcript.
-    auto rows = [](const std::vector<std::string>& lines) {
+    // Ends each line with a newline, so an empty list becomes an empty transcript.
+    auto joined = [](const std::vector<std::string>& lines) {
         std::string jsonl;
         for (const auto& line : lines) jsonl += line + "\n";
-        return AgentStream::rows(jsonl);
-    };
+        return jsonl;
+    };
+    auto rows = [&](const std::vector<std::string>& lines) { return AgentStream::rows(joined(lines)); };
+    auto shownRows = [&](const std::vector<std::string>& lines) { return AgentStream::shownRows(joined(lines)); };
     for (const auto& c : cases) {
         // Names both ends in a failure message, since several cases share the same titles.
         SCOPED_TRACE(::testing::PrintToString(c.head) + " … " + ::testing::PrintToString(c.tail));
         EXPECT_EQ(AgentFeed::title(rows(c.head), rows(c.tail)), c.title);
+        // The shown fields are enough to tell whether a summary's leaf lies in either end.
+        EXPECT_EQ(AgentFeed::title(shownRows(c.head), shownRows(c.tail)), c.title);
     }
     // Shows that the title in the first case really comes from the head: its tail has two messages
     // and neither a summary nor an ai-title.
@@ -335,6 +393,23 @@
     // exact comparison also guards the other direction, as real prompts with an image marker or a
     // few words must stay.
     EXPECT_EQ(tagged(feed), expected);
+}
+
+// Blank, broken and progress lines leave the feed as it is, whichever way it is read and however
+// few entries are wanted.
+TEST(AgentFeed, LinesThatAreNoRowsChangeNothing) {
+    for (const char* name : {"feed.jsonl", "newer-cli-rows.jsonl", "injected-rows.jsonl"}) {
+        SCOPED_TRACE(name);
+        const std::string jsonl = test::fixture(name);
+        // A fixture that cannot be opened reads as empty, and two empty feeds would be equal.
+        ASSERT_FALSE(jsonl.empty());
+        const std::string filled = withFiller(jsonl);
+        EXPECT_EQ(AgentStream::rows(filled).size(), AgentStream::rows(jsonl).size());
+        for (std::size_t limit : {0, 1, 2, 80}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expectSameFeed(readFeed(filled, limit), readFeed(jsonl, limit));
+        }
+    }
 }
 
 TEST(AgentFeed, ShownTexts) {
@@ -370,6 +445,9 @@
     EXPECT_EQ(*pending, (Entry{test::at("2025-06-01T12:00:00.500Z"), "BASH", "make"}));
     // The last line has no newline after it and must still be read, or B would seem to be waiting.
     EXPECT_EQ(AgentFeed::pending(a + "\n" + ra + "\n" + b + "\n" + rb), std::nullopt);
+    // Lines that are no rows between a call and its result neither hide the call nor keep it open.
+    EXPECT_EQ(AgentFeed::pending(withFiller(a + "\n" + ra + "\n" + b + "\n")), pending);
+    EXPECT_EQ(AgentFeed::pending(withFiller(a + "\n" + ra + "\n" + b + "\n" + rb)), std::nullopt);
     // A question to the user is shown by its own wording, under the tag ASK.
     EXPECT_EQ(AgentFeed::pending(q)->text, "Which branch?");
     EXPECT_EQ(AgentFeed::pending(q)->tag, "ASK");
